When collecting units, the choice between holding a dictionary's pairs and using the substring automaton is made once, from the size `stat` reports before the file is read. If that size is too low, because the file system reports 0 or the file grows after the check, a large dictionary is taken for a small one and its pairs pile up in memory until the walk ends. Please bound what is held by `heldDictionaryBytes` as the file is actually read, give or take one region. The collected units and glosses must stay the same, and dictionaries within the limit should still be read without the automaton.

`collectUnits` decides how the first pass works before any token is read. It compares `about.st_size` with `heldDictionaryBytes`: above the limit it builds the automaton and sets `pass.subs`, otherwise it leaves `pass.subs` null and reserves room for the pairs. Nothing looks at that decision again. From then on, `holdPair` pushes one `HeldPair` after another into `pass.held`, and the held results are sought inside the words only once the walk is over.

The decision is sound only if the reported size is right. Some file systems report 0 for files that do have contents, and a file can grow between the `stat` call and the end of the walk. In both cases `sized` is true and the size is under the limit, so the pairs are held however many turn up. The comment in `collectUnits` already says that a larger dictionary's pairs would be held at a cost that grows with it, and this is the case where that cost is paid.

A narrower remedy would be to treat a size of 0 as unknown, or to accept only regular files. I don't want to rely on either. A pseudo file can be regular and still report 0, and a growing file reports a plausible size that is merely out of date. Counting what is really held covers both without guessing about the kind of file, and it leaves the up-front check as the quick way for an ordinary large dictionary.

So `FirstPass` gets `heldBytes`, and `holdPair` adds the item's length and one blank for each pair it holds. I leave the result out because it is usually the next item as well and would be counted twice. During the walk a held item always has a token after it, so its blank really is in the file, and the count stays below the number of bytes read. A dictionary within the limit therefore never reaches the switch, and it is still read without the automaton.

The check goes in `onRegionEnd` rather than in `holdPair`. That keeps it out of the work done for each token, and `words` is at hand there. The price is that the pairs of one region can overshoot the limit, which is acceptable because a region is no longer than the reader's buffer. The item still waiting for its result is not affected: the existing line has just moved it into `s.kept` if it was viewed in the buffer, and the switch does not touch `s`.

The switch itself settles the held pairs first, with the same `findHeldResults` that the end of the walk uses, then frees `heldResults`, builds the automaton and sets `pass.subs`. The order matters. The held pairs come earlier in the file, so they must become candidates before any later pair, or the glosses would no longer be in file order. Once `pass.subs` is set, later pairs should go the automaton's way, since it is the same pointer that `collectUnits` sets for a large file. The automaton now has to outlive the function that builds it, so it moves from a local in `collectUnits` into `FirstPass`, and both places build it through one helper.

Take `heldDictionaryBytes` as 1000 and a file that reports 0 bytes but contains 50000. Today `0 > 1000` is false, `reserve` asks for one pair, and every eligible pair in the 50000 bytes is held. With the count, an item `water` adds 6, and at the first region end where the sum is above 1000 the pairs are settled and the rest is matched as it comes. An ordinary file of 100 bytes never counts more than 100 during the walk, so it is handled as it is now.

A test should read the same bytes once from an ordinary file and once from a source that reports size 0, with the limit set low, and expect equal units, glosses and order for both values of `GlossesKept`. The input should span more than one region so that pairs arrive on both sides of the switch, and one item should be the last of its region with its result in the next. The source must also allow a second reading, because terms left in doubt are looked up through the path again.

@@ -216,7 +216,9 @@
 
 // What the first pass leaves for the second.
 struct FirstPass {
-  const TextSubstrings* subs = nullptr;  // the automaton of the words, unless the pairs are held
+  const TextSubstrings* subs = nullptr;  // the automaton of the words, or null while the pairs are held
+  TextSubstrings built;                  // what subs points at, once built
+  std::uint64_t heldBytes = 0;           // the bytes of the file that the items held so far take, a blank after each
   std::size_t longest = 0;               // the longest word's length
   std::vector<std::string> candidates;  // the terms whose lookup may yield a unit, in the order met
   std::vector<CandidatePlace> places;   // where each stops, unless something before it is equal
@@ -418,6 +420,7 @@
   StringSlot want;
   describeString(result, want);
   h.result = findOrAddPackedString(pass.heldResults, result, packedTag(want));
+  pass.heldBytes += h.item.size() + 1;
   pass.held.push_back(std::move(h));
 }
 
@@ -453,6 +456,22 @@
     takeCandidate(pass, WalkedToken{h.item}, h.place, h.place.result);
   }
   pass.held = {};
+}
+
+// Builds the automaton of words for pass, which seeks every result met
+// from then on in it rather than hold its pair.
+void useAutomaton(FirstPass& pass, const std::vector<std::string_view>& words) {
+  buildTextSubstrings(words, pass.built);
+  pass.subs = &pass.built;
+}
+
+// Goes over from holding the pairs to the automaton of words in the middle
+// of the walk.  The pairs held so far are settled first: they stand before
+// all that is still to come, so the candidates stay in the order met.
+[[gnu::noinline]] void stopHolding(FirstPass& pass, const std::vector<std::string_view>& words) {
+  findHeldResults(pass, words);
+  pass.heldResults = PackedStrings{};
+  useAutomaton(pass, words);
 }
 
 // Where the first pass's walk stands between one token and the next.
@@ -547,6 +566,9 @@
   // token after it comes.
   auto onRegionEnd = [&] {
     if (s.offerNext && s.item.bytes.data() != s.kept.bytes.data()) s.item = keepItem(s, s.item);
+    // The file turns out larger than its size told: its pairs are held no
+    // longer.  Tested once a region, which holds a bounded number of them.
+    if (!pass.subs && pass.heldBytes > heldDictionaryBytes) stopHolding(pass, words);
   };
   int rc = walkTokensOf(path, pass.limit, onToken, atEnd, onRegionEnd);
   if (rc < 0) return rc;
@@ -652,13 +674,14 @@
   // A small dictionary's pairs are few enough to hold, and then seeking
   // their results inside the words costs far less than building the
   // automaton of a long text; a larger one's would be held at a cost that
-  // grows with it.
-  TextSubstrings subs;
+  // grows with it.  The size is only what the file system tells before the
+  // walk (0 for some files that are not empty, too little for one that
+  // grows): the walk counts what it holds, and goes over to the automaton
+  // when that passes the same limit.
   struct stat about;
   const bool sized = stat(path, &about) == 0;
   if (!sized || static_cast<std::uint64_t>(about.st_size) > heldDictionaryBytes) {
-    buildTextSubstrings(words, subs);
-    pass.subs = &subs;
+    useAutomaton(pass, words);
   } else {
     // A pair is two tokens and two blanks at least: room for all a file of
     // this size can hold, of which only what is filled is touched.
